GetPrinterId answers true and hands out an empty text when the printer's PRNID value exists but is empty. An empty text identifies nothing, and printers in that state cannot be told apart. Treat an empty stored identity as none, so that writing an empty PRNID makes the printer get a fresh identity. When it cannot be replaced, GetPrinterId should answer false and leave the output untouched.

GetPrinterId takes any successful ReadPrinterDataString as proof that the printer has an identity. That function succeeds for a REG_SZ value of at least one byte and gives the text up to its first zero, so a PRNID value holding only its terminating zero reads as success with an empty WString. The first check then copies that empty text to the caller and returns true, and the code that would make an identity is not reached. The per-user settings code stops when GetPrinterId answers false, but here it gets true and probably goes on to build a key from nothing.

The test for emptiness has to apply to both reads, the quick one before the lock and the repeated one under CIdentityLock. If only the first read rejected an empty value, the second would accept the same value and still return true. Both blocks do the same work, so I put the rule into one helper, ReadStoredId, which reads the value, rejects an empty text and copies the result only when the caller passed a pointer. Changing ReadPrinterDataString itself would be wrong, because it serves other values for which an empty text may be legitimate. Rejecting empty text in WritePrinterId would not help with a value that is already stored, and it would take away the simple way to ask for a new identity.

Take a printer whose PRNID is empty and a handle with PRINTER_ACCESS_ADMINISTER. At present GetPrinterId returns true and sets the output to an empty text, and it does so on each call. With the new check both reads report no identity, a UUID is made, and the caller gets the driver name, a colon and that UUID, which WritePrinterId has stored over the empty value. The next call finds that text in the first read and returns it. A printer holding "Installed:by-setup" gets exactly that text before and after, since the helper only tests for emptiness and does not judge the format.

The visible difference for callers is a handle without the right to change printer data. For an empty PRNID it gets true today; afterwards WritePrinterId fails and the answer is false, with the output left as it was. That matches what such a handle gets when the value is missing, and I extend the comment above the write to say so. Two processes that both find the empty value remain safe, because the check is repeated under the lock and the second process finds the identity that the first one stored.

A test should write an empty identity through an administering handle, expect GetPrinterId to give a non-empty text, and expect a second call to give the same text. Another should use a handle without that right on an empty value and expect false with the output unchanged, and false for a null output pointer as well.

@@ -51,6 +51,17 @@
   bool m_held = false;
 };
 
+// The identity that the printer's data holds; false when there is none. An
+// empty text identifies nothing, so it counts as none: writing one asks for
+// a new identity. `identity` may be null and is set only on success.
+bool ReadStoredId(HANDLE printer, WString* identity) {
+  WString stored;
+  if (!ReadPrinterDataString(printer, nullptr, kPrinterIdValue, stored)) return false;
+  if (stored.empty()) return false;
+  if (identity != nullptr) *identity = stored;
+  return true;
+}
+
 }  // namespace
 
 bool WritePrinterId(HANDLE printer, const WString& identity) {
@@ -59,24 +70,18 @@
 
 bool GetPrinterId(HANDLE printer, WString* identity) {
   try {
-    WString stored;
-    if (ReadPrinterDataString(printer, nullptr, kPrinterIdValue, stored)) {
-      if (identity != nullptr) *identity = stored;
-      return true;
-    }
+    if (ReadStoredId(printer, identity)) return true;
     // Checked again and made under the lock, so that the check and the
     // write go together.
     const CIdentityLock lock;
     if (!lock.IsHeld()) return false;
-    if (ReadPrinterDataString(printer, nullptr, kPrinterIdValue, stored)) {
-      if (identity != nullptr) *identity = stored;
-      return true;
-    }
+    if (ReadStoredId(printer, identity)) return true;
     const WString uuid = NewUuidText();
     if (uuid.empty()) return false;
     const WString made = GetPrinterDriverName(printer) + W(":") + uuid;
     // Without the right to change printer data the identity is not stored,
     // and so not given: an identity that is not kept would change each time.
+    // An empty value that cannot be replaced answers false in the same way.
     if (!WritePrinterId(printer, made)) return false;
     if (identity != nullptr) *identity = made;
     return true;
